When a journal has no recorded serial, MatchJournal can accept a different device of the same model and size. It is satisfied by the first region that equals the journal, even if that region is only zeros or another single repeated byte, which two devices easily share. The restore then overwrites the wrong device.

Without a serial, blank regions should count as a match only when every region is blank exactly as journaled. Otherwise the answer should be other content, even though this may refuse a changed original. Reading further regions, and reporting their read failures as unreadable, is acceptable. Journals with a serial must keep today's answers.

MatchJournal answers whether a device is the one a journal was made of. Today it walks the regions in the journal's order and returns kMatches at the first one for which HoldsOriginalOrProbeData is true. That helper passes a region when each sector either equals the journal's copy or is judged to be something the probe wrote. The helper never asks whether the equal content is specific to one device.

That question matters when no serial was recorded. DeviceIdentity holds the size, the model and the serial, and an unknown serial is an empty string, so two sticks of the same model and size compare as equal. In that case the content check is the only thing that separates them. The comment above the loop claims that another device of the same kind holds in no region what the journal or the probe put there. This is false for blank space, because unused areas of both sticks often read as zeros.

The consequence is serious. The journal restore in the target code calls MatchJournal and then RestoreRegions, which writes the journal's content wherever the device differs. If the wrong stick passes because of one zeroed region, the regions holding its owner's data are overwritten with content from the other stick. A false refusal, by contrast, writes nothing to the device.

Take a journal with an empty serial and two regions of 16384 bytes. Region 0 is all zeros in the journal and on the attached stick. Region 1 holds file data in the journal and different file data on the stick. Under the present lines, all 32 sectors of region 0 compare equal, the helper returns true, and the result is kMatches before region 1 is read. With the new lines, region 0 is weighed as kBlank and blankRegions becomes 1. Region 1 is weighed as kOther, so the count stays at 1 while there are 2 regions, and the result is kOtherContent.

A yes or no per region is therefore too coarse, and I want three answers. kOther means that some sector is neither the journal's nor the probe's. kBlank means that the region equals the journal but consists only of blank sectors. kTelling means that the region passes and at least one of its sectors is either a non-blank journal sector or a sector the probe wrote. WeighRegion replaces the boolean helper and returns one of these, with the same rule as before for what passes.

I define blank per sector as one byte value throughout. This covers zeros and 0xFF without a list of fill values, and a memcmp of the sector against itself shifted by one byte decides it. The comparison covers kProbeSectorBytes - 1 bytes, so it stays inside the sector. A region made of a zero sector followed by a 0xFF sector still counts as blank, which is right, because neither sector identifies a device.

A probe sector is strong evidence, since it carries the run's nonce and its position. JudgeProbeSector already separates such sectors from kOther, so any sector that differs from the journal and survives that check makes the region telling. The common interrupted run therefore stays quick. If region 0 still holds 32 probe sectors, the old helper returns true and the new one returns kTelling, and both versions give kMatches after that single region.

The case where every region is blank needs its own decision. A device may have been blank when it was journaled, and the run may have ended before any write or after everything was put back. There is no telling region then, yet refusing would strand a journal whose device is in the right state. I accept the device when the number of blank regions equals the number of regions. This is harmless to the device, because every region already equals the journal and RestoreRegions writes only those that differ. Another equally blank stick could also be accepted, but it is not overwritten.

An empty region list should keep its present answer. Today the loop does not run and the result is kOtherContent. A bare comparison of the two counts would turn zero equal to zero into a match, so the final test also requires blankRegions to be greater than zero.

When a serial was recorded, the identity is already strong evidence, and I see no reason to make the content check stricter there. A blank region continues to return kMatches at once if serialKnown is true. This keeps the answers, and the number of reads, as they are for devices that report a serial.

I considered requiring every region to pass, or a majority of them. The first would refuse a genuine device on which a single region was changed after the interruption, even though other regions still carry the nonce. The second needs a threshold that nothing in the code justifies. Judging what a match is worth keeps the existing principle that one good region is enough, and only excludes regions that say nothing.

There are costs for devices without a serial. A region weighed as blank no longer ends the loop, so the check may read on through all regions, and a failed read in a later one returns kUnreadable with its code in systemCode. Today the earlier blank region would have hidden that failure. RestoreRegions would probably have hit it anyway, since it reads each region. Also, a genuine device whose only surviving agreement is blank space, with other content elsewhere, is now refused. It cannot be told from a second stick on that evidence, and I prefer the refusal.

This does not make content a perfect identity. Two sticks that hold the same non-blank sectors throughout a region would still match, exactly as they do today. I keep the claim in the comments limited to blank content. The comment at the top of the file and the one above the loop both describe the old rule, so both have to change with it. The signature and the JournalMatch values stay the same, so callers compile unchanged.

Tests should pin down the following cases without a serial: one blank region plus one foreign region gives kOtherContent, all regions blank as journaled gives kMatches, and a blank region followed by one with probe sectors gives kMatches. The same blank and foreign pair with a recorded serial should still give kMatches. A region with a single non-blank sector that equals the journal should count as telling. An empty region list should give kOtherContent, which guards the check on zero.

@@ -2,7 +2,9 @@
  * Puts journaled regions back and decides which device a journal belongs to. RestoreRegions walks
  * the regions from the last written to the first, reading each from the journal and the device,
  * and writes and rereads only those that differ, with one sync at the end. MatchJournal accepts a
- * device of the recorded identity and size once one region holds only journal or probe data.
+ * device of the recorded identity and size once one region holds only journal or probe data; when no
+ * serial was recorded, that region must hold more than blank sectors, or else every region must be
+ * blank as the journal has it, since two devices of the same kind easily share blank places.
  * LocateJournalDevice tries the recorded path first, then, when a serial was recorded, every whole
  * device.
  */
@@ -15,6 +17,13 @@
 #include "platform/page_memory.h"
 
 namespace {
+
+// What the content of one region says about whether the device is the journal's.
+enum class RegionEvidence {
+  kOther,    // some sector is neither the journal's nor the probe's
+  kBlank,    // as the journal has it, but blank throughout: another device may hold the same
+  kTelling,  // only journal or probe sectors, at least one of them the probe's or not blank
+};
 
 // Two page-aligned buffers of one piece each, freed on every path.
 struct PieceBuffers {
@@ -35,18 +44,32 @@
   uint8_t* original;
 };
 
-// Whether every sector of `bytes` read at `position` is either as the journal has it or one the
-// probe wrote (at its place or, on a device that wraps, at another).
-bool HoldsOriginalOrProbeData(uint64_t nonce, uint64_t position, const uint8_t* now,
-                              const uint8_t* original, size_t bytes) {
+// Whether the sector holds a single byte value throughout, as zeroed or erased places do.
+bool IsBlankSector(const uint8_t* sector) {
+  // Every byte equals the one after it exactly when all of them are the same.
+  return memcmp(sector, sector + 1, kProbeSectorBytes - 1) == 0;
+}
+
+// Weighs the `bytes` read at `position` against what the journal has for them. The region passes
+// when every sector is either as the journal has it or one the probe wrote (at its place or, on a
+// device that wraps, at another); the result then tells whether anything but blank was found.
+RegionEvidence WeighRegion(uint64_t nonce, uint64_t position, const uint8_t* now,
+                           const uint8_t* original, size_t bytes) {
+  // Blank until a sector says more.
+  RegionEvidence evidence = RegionEvidence::kBlank;
   for (size_t at = 0; at < bytes; at += kProbeSectorBytes) {
-    // A sector as the journal has it passes without being judged.
-    if (memcmp(now + at, original + at, kProbeSectorBytes) == 0) continue;
+    // A sector as the journal has it passes without being judged, but a blank one proves nothing.
+    if (memcmp(now + at, original + at, kProbeSectorBytes) == 0) {
+      if (!IsBlankSector(now + at)) evidence = RegionEvidence::kTelling;
+      continue;
+    }
     if (JudgeProbeSector(nonce, position + at, now + at).kind == ProbeSectorKind::kOther) {
-      return false;
+      return RegionEvidence::kOther;
     }
+    // The probe's own sector carries the run's nonce, which no other device holds.
+    evidence = RegionEvidence::kTelling;
   }
-  return true;
+  return evidence;
 }
 
 }  // namespace
@@ -115,7 +138,10 @@
     return JournalMatch::kUnreadable;
   }
   // A device of the same identity that was changed since (or another of the same kind without
-  // a serial) holds in no region what the journal or the probe put there.
+  // a serial) may still be blank where the journal is. With a serial the identity is proof enough
+  // for such a region to count; without one the search goes on for a region that tells more.
+  const bool serialKnown = !header.identity.serial.empty();
+  size_t blankRegions = 0;
   for (size_t i = 0; i < header.regions.size(); ++i) {
     const ProbeRegion& region = header.regions[i];
     const size_t size = static_cast<size_t>(region.bytes);
@@ -125,13 +151,20 @@
         (*systemCode = device.ReadAt(region.position, buffers.device, size)) != 0) {
       return JournalMatch::kUnreadable;
     }
-    // One region holding only original or probe sectors is enough to accept the device.
-    if (HoldsOriginalOrProbeData(header.nonce, region.position, buffers.device,
-                                 buffers.original, size)) {
+    const RegionEvidence evidence = WeighRegion(header.nonce, region.position, buffers.device,
+                                                buffers.original, size);
+    const bool blank = evidence == RegionEvidence::kBlank;
+    if (blank) ++blankRegions;
+    // One telling region is enough to accept the device, and so is a blank one under a serial.
+    if (evidence == RegionEvidence::kTelling || (blank && serialKnown)) {
       return JournalMatch::kMatches;
     }
   }
-  return JournalMatch::kOtherContent;
+  // No region told anything. A device that is blank in every region, as the journal has it, is
+  // accepted: a restore finds nothing to write there. Blank places beside other content are no
+  // proof, and a restore would overwrite that content.
+  const bool allBlank = blankRegions > 0 && blankRegions == header.regions.size();
+  return allBlank ? JournalMatch::kMatches : JournalMatch::kOtherContent;
 }
 
 std::string LocateJournalDevice(const ProbeJournalHeader& header) {
